Once the user's word list is full, learning a new word does more work than it needs. The list goes one entry over its limit, entries are shifted to make room and shifted again to close the gap, and the total is recounted over all the words. Pairs are handled the same way, apart from the recount, in a second copy of the code.

Learning should never take either list past its limit, should adjust the total directly, and should follow one rule for words and pairs. What is learned, what is forgotten and the saved file must stay the same.

Learn() currently works in two phases. It finds the word with a lower bound, inserts an entry with count 0 and lastUse 0 if there is none, and then fills in spelling, count and step. It repeats the same sequence for the pair. Only at the end does it look at the limits: TrimWords() runs if there are more than MaxWords words, and Trim() runs on the pairs every time. A full table is therefore always allowed to overflow by one entry before it is corrected.

The overflow costs more than it looks. InsertAt() moves every entry behind the new position. Trim() then takes its excess == 1 branch, scans for the smallest lastUse, and erases that entry, which moves entries a second time. For words, TrimWords() then sets totalCount to 0 and adds up up to 20000 counts, although only one entry has left. This happens for each new word once the table is full, which is the normal state after long use, and the predictor calls Learn() for the words it takes in.

The limit also leaks into memory handling. InsertAt() reserves up to limit + 1 places purely so that the surplus entry has somewhere to stand until Trim() has run. If a full table has no spare capacity, the first new word makes the whole list reallocate for that single extra place.

The cause is that insertion and forgetting are separate operations, although in a full table they are one: a new entry comes in exactly when the oldest goes out. So I let the new entry overwrite the oldest one and then rotate the stretch between the two positions. Only the entries between them move, and they move once. The list keeps its size, and its sort order is restored by the time the function returns.

The rotation has two directions, and the returned position differs between them. If the oldest entry lies before the insertion point, the entries between them move down by one, and the new entry ends up directly in front of that point, at index - 1. If it lies at or behind the insertion point, the entries move up by one and the new entry stands at index itself. An insertion point at the end of the list falls under the first case, because the oldest entry is always before the end.

Take a table with a limit of 3 holding hand at step 5 with count 4, haus at step 2 with count 3, and hut at step 9 with count 2, so the total is 9. Learning garten at step 10 currently produces garten, hand, haus, hut for a moment, then erases haus and recounts 1 + 4 + 2 = 7. With the replacement, garten overwrites haus at index 1, and one rotation of two entries gives garten, hand, hut. The total is 9 + 1 - 3, which is again 7.

Learning igel in the same starting table exercises the other direction. The insertion point is 3, the end of the list, and haus at index 1 is the oldest. igel overwrites haus, hut moves down to index 1, and igel stands at index 2. The result is hand, hut, igel, exactly what inserting and then erasing gives today.

For the total, I want one formula rather than a case for each outcome. CountUse() returns the entry together with the count that its place held before: the old count for a known entry, 0 for a place newly made, and the forgotten entry's count for one taken over. Learn() adds the entry's present count and subtracts that number. A count saturated at 4294967295 adds and subtracts the same value, so the total stays equal to the sum, as it does now.

The choice of what is forgotten has to remain identical. std::min_element returns the first of several equal minima, and the present excess == 1 branch uses it over the table with the new entry already inserted. That entry carries the highest step, so it is never the minimum, and its presence does not change the relative order of the others. Searching before the new entry goes in therefore picks the same victim, even when a file has repeated a step.

Words and pairs differ in only two respects here: how they are ordered and which spellings they hold. I express those as small overloads, Before() and TakeSpelling(), and keep finding, counting and replacing in one template. Before() delegates to WordBefore() and PairBefore(), so the order is not defined anew. A known entry keeps its own folded strings and takes over only the spelling, because the pairs share those folded strings with the words, and replacing them with equal copies would waste that sharing.

One detail in the sequence does change. The oldest word is now forgotten before the pair is learned, so the word being forgotten may be the previous word itself. The lookup then finds nothing and the pair keeps its own strings, which the existing comment already allows for. Their contents are equal, so nobody outside can tell. In return, the word table no longer changes after the word has been counted, and learned can be a reference instead of a copy.

Trim() is still needed for a file, which may hold any number of entries over the limit. Its excess == 1 branch existed for learning, and I drop it. The general path handles a single surplus entry correctly: cut is the smallest step, atCut is 1, and the first entry with that step is removed. TrimWords() goes as well. Parse() trims both lists directly and sums the counts in the loop that already visits each remaining word for its step.

I considered trimming in batches, letting a list run well over its limit and cutting it back occasionally. That would spread the cost, but the tests compare PairCount() with MaxPairs, and the limit is public. I also considered an index ordered by last use, which would avoid the scan for the oldest entry. It would need another table to be kept in step with every change, so I accept the one linear scan.

Tests should fill the word table to MaxWords, learn one more word and check WordCount(), which word is gone, and that the total equals the sum of the counts. The new word should sort once before and once behind the oldest, and once at the very end, since those cases cover both rotations. The pair table deserves the same, along with a case where the forgotten word is the previous one. A comparison of Serialize() with its own parsed and rewritten text would confirm that the order survives.

@@ -1,8 +1,9 @@
 /*
  * Counts words and word pairs in two lists sorted by folded form, so that lookups are binary
  * searches and entries sharing a prefix lie side by side. Learn() gives each use the next step
- * number, and that number decides what goes when a list outgrows its limit. Parse() rebuilds the
- * state from the text Serialize() writes by sorting, merging and trimming. Whatever changes the
+ * number, and that number decides what goes: in a full list a new entry takes the room of the one
+ * used least lately, so that learning never exceeds a limit. Parse() rebuilds the state from the
+ * text Serialize() writes by sorting, merging and trimming. Whatever changes the
  * lists must keep their order, on which the searches depend, and keep the total equal to the sum
  * of the word counts.
  */
@@ -47,24 +48,11 @@
 }
 
 // Forgets the entries used least lately until at most `limit` are left; the others keep
-// their order.
+// their order. Only tables read from a file can need this, as learning never exceeds a limit.
 template <typename Entry> void Trim(QList<Entry>& entries, int limit) {
     const qsizetype excess = qsizetype(entries.size()) - limit;
     if (excess <= 0)
         return;
-    if (excess == 1) { // the usual case, once the table is full: one entry more after a step
-        const auto oldest =
-            std::min_element(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        if (oldest != entries.begin()) {
-            entries.erase(oldest);
-            return;
-        }
-        // A list erased at its front keeps the room there; it is wanted at the end.
-        std::move(oldest + 1, entries.end(), oldest);
-        entries.removeLast();
-        return;
-    }
     std::vector<quint64> uses;
     uses.reserve(entries.size());
     for (const Entry& entry : entries)
@@ -86,23 +74,48 @@
     });
 }
 
-// Puts a new entry at its place, the table grown as lists grow but never past one entry over
+// Puts a new entry at its place in a table that is not full, grown as lists grow but never past
 // its limit: a full table holds no room it will not use.
 template <typename Entry>
-typename QList<Entry>::iterator InsertAt(QList<Entry>& entries, qsizetype index, Entry entry,
-                                         int limit) {
-    // A list of 64 grows to 128, one of 15000 words to 20001 rather than 30000; the place over the
-    // limit holds the new entry until Trim() has run. The position comes as an index because
-    // reserve() may move the entries and invalidate iterators.
+void InsertAt(QList<Entry>& entries, qsizetype index, Entry entry, int limit) {
+    // A list of 64 grows to 128, one of 15000 words to 20000 rather than 30000. The position comes
+    // as an index because reserve() may move the entries and invalidate iterators.
     if (entries.size() >= entries.capacity())
-        entries.reserve(
-            std::min<qsizetype>(std::max<qsizetype>(entries.size() * 2, 64), limit + 1));
-    if (index > 0 || entries.isEmpty())
-        return entries.insert(entries.begin() + index, std::move(entry));
+        entries.reserve(std::min<qsizetype>(std::max<qsizetype>(entries.size() * 2, 64), limit));
+    if (index > 0 || entries.isEmpty()) {
+        entries.insert(entries.begin() + index, std::move(entry));
+        return;
+    }
     // A list inserted into at its front would grow there, room at its end or not.
     entries.append(std::move(entry));
     std::rotate(entries.begin(), entries.end() - 1, entries.end());
-    return entries.begin();
+}
+
+// One use counted: the entry, good only until its table changes, and the count its place held
+// before. That is 0 for a place newly made, and the forgotten entry's count for one taken over.
+template <typename Entry> struct CountedUse {
+    Entry& entry;
+    quint32 countBefore;
+};
+
+// Gives a new entry the room of the one used least lately. `index` is where the new entry would be
+// inserted; only the entries between the two places move, each by one.
+template <typename Entry>
+CountedUse<Entry> ReplaceOldest(QList<Entry>& entries, qsizetype index, Entry entry) {
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    const auto place = entries.begin() + index;
+    const quint32 forgottenCount = oldest->count;
+    *oldest = std::move(entry);
+    if (oldest < place) {
+        // The entries up to `place` move down, so the new one lands just in front of it: igel for
+        // haus in hand, haus, hut has index 3 and ends at 2.
+        std::rotate(oldest, oldest + 1, place);
+        return {*(place - 1), forgottenCount};
+    }
+    std::rotate(place, oldest, oldest + 1);
+    return {*place, forgottenCount};
 }
 
 // Numbers the steps afresh from 1, in their order, for when the next one would wrap round to 0
@@ -129,15 +142,6 @@
     data.step = uses.size();
 }
 
-// Recounts the total, as forgotten words take their counts with them; Parse() gets its first total
-// here too.
-void TrimWords(UserWords::Data& data) {
-    Trim(data.words, UserWords::MaxWords);
-    data.totalCount = 0;
-    for (const auto& word : data.words)
-        data.totalCount += word.count;
-}
-
 [[nodiscard]] bool WordBefore(const UserWords::Data::Word& word, QStringView folded) {
     return QStringView(word.folded) < folded;
 }
@@ -146,6 +150,47 @@
                               QStringView second) {
     const int order = QStringView(pair.firstFolded).compare(first);
     return order != 0 ? order < 0 : QStringView(pair.secondFolded) < second;
+}
+
+// What CountUse() has to know of words and of pairs: their order, and the spellings they hold.
+[[nodiscard]] bool Before(const UserWords::Data::Word& a, const UserWords::Data::Word& b) {
+    return WordBefore(a, b.folded);
+}
+
+[[nodiscard]] bool Before(const UserWords::Data::Pair& a, const UserWords::Data::Pair& b) {
+    return PairBefore(a, b.firstFolded, b.secondFolded);
+}
+
+void TakeSpelling(UserWords::Data::Word& known, const UserWords::Data::Word& use) {
+    known.written = use.written;
+}
+
+void TakeSpelling(UserWords::Data::Pair& known, const UserWords::Data::Pair& use) {
+    known.first = use.first;
+    known.second = use.second;
+}
+
+// Adds `use` to the entry of the same folded form, or makes it an entry of its own; in a full
+// table that costs the entry used least lately. A known entry keeps its folded strings, which
+// pairs share with words.
+template <typename Entry>
+CountedUse<Entry> CountUse(QList<Entry>& entries, Entry use, int limit) {
+    const auto place =
+        std::lower_bound(entries.begin(), entries.end(), use,
+                         [](const Entry& a, const Entry& b) { return Before(a, b); });
+    // The entry found is not before `use`; if `use` is not before it either, they are the same.
+    if (place != entries.end() && !Before(use, *place)) {
+        const quint32 countBefore = place->count;
+        place->count = SaturatedSum(countBefore, use.count);
+        place->lastUse = use.lastUse;
+        TakeSpelling(*place, use);
+        return {*place, countBefore};
+    }
+    const qsizetype index = place - entries.begin();
+    if (entries.size() >= limit)
+        return ReplaceOldest(entries, index, std::move(use));
+    InsertAt(entries, index, std::move(use), limit);
+    return {entries[index], 0};
 }
 
 // Sorts entries read from a file and merges those of one folded form: counts added, the
@@ -239,8 +284,8 @@
 }
 
 // Counts one use of the word and, where `previous` is a word too, one of the pair. Text that is no
-// word is dropped before a step is spent. What was just learned has the highest step, so the
-// trimming at the end does not forget it.
+// word is dropped before a step is spent. Words and pairs are each forgotten by their own last use
+// alone, so the pairs of a forgotten word stay.
 void UserWords::Learn(const QString& word, const QString& previous) {
     if (!WordText::IsWord(word))
         return;
@@ -248,19 +293,12 @@
     if (data.step == std::numeric_limits<quint64>::max())
         RenumberSteps(data);
     const quint64 step = ++data.step;
-    const QString folded = WordText::Fold(word);
-    auto place =
-        std::lower_bound(data.words.begin(), data.words.end(), QStringView(folded), WordBefore);
-    if (place == data.words.end() || place->folded != folded) {
-        place = InsertAt(data.words, place - data.words.begin(), {folded, word, 0, 0}, MaxWords);
-    }
-    place->written = word;
-    // The total stays the sum of the counts, also for a count that can grow no more.
-    const quint32 countBefore = place->count;
-    place->count = SaturatedSum(place->count, 1);
-    data.totalCount += place->count - countBefore;
-    place->lastUse = step;
-    const Data::Word learned = *place; // shares its strings with the table's
+    const auto counted = CountUse(data.words, {WordText::Fold(word), word, 1, step}, MaxWords);
+    // The total stays the sum of the counts, also for a count that can grow no more and when a
+    // forgotten word takes its count with it.
+    data.totalCount += counted.entry.count;
+    data.totalCount -= counted.countBefore;
+    const Data::Word& learned = counted.entry; // stays good: the words do not change below
 
     if (WordText::IsWord(previous)) {
         QString previousFolded = WordText::Fold(previous);
@@ -272,25 +310,10 @@
             if (known->written == previous)
                 previousWritten = known->written;
         }
-        auto pair =
-            std::lower_bound(data.pairs.begin(), data.pairs.end(), QStringView(previousFolded),
-                             [&](const Data::Pair& entry, QStringView first) {
-                                 return PairBefore(entry, first, learned.folded);
-                             });
-        if (pair == data.pairs.end() || pair->firstFolded != previousFolded ||
-            pair->secondFolded != learned.folded) {
-            pair = InsertAt(data.pairs, pair - data.pairs.begin(),
-                            {previousFolded, learned.folded, {}, {}, 0, 0}, MaxPairs);
-        }
-        pair->first = previousWritten;
-        pair->second = learned.written;
-        pair->count = SaturatedSum(pair->count, 1);
-        pair->lastUse = step;
-    }
-    // The pairs of a forgotten word stay: pairs are trimmed by their own last use alone.
-    if (int(data.words.size()) > MaxWords)
-        TrimWords(data);
-    Trim(data.pairs, MaxPairs);
+        CountUse(data.pairs,
+                 {previousFolded, learned.folded, previousWritten, learned.written, 1, step},
+                 MaxPairs);
+    }
 }
 
 void UserWords::Clear() {
@@ -387,12 +410,14 @@
         [](const Data::Pair& a, const Data::Pair& b) {
             return a.firstFolded == b.firstFolded && a.secondFolded == b.secondFolded;
         });
-    TrimWords(data);
+    Trim(data.words, MaxWords);
     Trim(data.pairs, MaxPairs);
     // The steps go on from the latest use found, so that the next word learned counts as later
-    // than all that was read.
-    for (const auto& word : data.words)
+    // than all that was read. The total is that of the words kept.
+    for (const auto& word : data.words) {
         data.step = std::max(data.step, word.lastUse);
+        data.totalCount += word.count;
+    }
     for (auto& pair : data.pairs) {
         data.step = std::max(data.step, pair.lastUse);
         // One copy of each string is enough.
